On the defaults page, the default sales discount box takes both 折 values and plain factors, but nothing shows how an entry will be understood. The line under it even says that 1 means 1折 (10% of the price), while 1 is stored as full price. A wrong default would feed every new sales line.

While the discount is being edited, show beside it what share of the original price it stands for, or that the full price applies. Correct the explanatory line so that it agrees. What gets stored, and when 应用 becomes available, must stay as it is.

The discount row holds m_discount, the label 折 and the 不打折 check box, with a static note beneath them. The note says that 0 means no discount, 1 means 1折 and 8.8 means 8.8折. The only reaction to typing is that textChanged calls defaultsChanged(). So the user gets no feedback about the value itself, only a general rule, and that rule is wrong for one of its own three examples.

The conversion belongs to BasicSettings. storedDiscount() turns box text into the stored factor following DiscountFactorFromBox: a value above 1 is read as 折 and divided by ten, while a value from 0 to 1 is already the factor. Zero, empty or unreadable text stores "1". Under that rule, 1 is the factor 1, which is the full price, and a real 1折 has to be entered as 0.1. The box and its 折 label give no hint of this switch at 1.

I want the feedback to come from the same conversion that saving uses, so I call BasicSettings::storedDiscount() on the current text and word the result. Repeating the "above 1 divides by ten" test in the dialog would create a second reading of the box that could drift from the first. Changing the conversion so that 1 really becomes 1折 is not an option either, because every box labelled 折 shares it and saved settings depend on it. The sentence in the note is what has to give way, and it now says that 0 or 1 means no discount and 0.1 means 1折.

Two inputs show the difference. With 8.8 in the box, the row today shows only 8.8 折; with the new label it also reads 按原价的88%, because the stored factor is 0.88 and the label multiplies it by 100. With 1 in the box, the note today promises 1折, which is 10% of the price, although the stored factor is "1". The new label says 按原价, and the corrected note says the same. An entry of 0.1 gives 按原价的10%.

The arithmetic goes through Decimal, so 0.88 times 100 is exactly 88 and no binary rounding tail can reach the label. If the stored text ever failed to parse, the fallback of 1 would read as full price, which matches what storedDiscount() itself does with unreadable text. A number outside 0 to 10 would also read as full price here, although Apply refuses it. The box's validator probably keeps such numbers from being typed, so I do not add a separate wording for them, but that is worth checking.

The label needs its own textChanged connection, separate from the one that calls defaultsChanged(). That function deals with enabling Apply and probably ignores changes while the stored settings are being loaded, whereas the label has to follow those changes too. Ticking 不打折 writes "0" into the box, so the same connection turns the label to 按原价 without extra code. The label is also given its text when it is created, because a box that stays empty never emits textChanged.

Only this window needs the wording, so the helper is a file-local function, and the label is a local variable captured by the lambda. That leaves the class declaration alone. The label gets the object name discountPreview so that a test can find it with findChild. Nothing in the new connection touches m_apply or the settings, so the rules for storing and for enabling Apply are unaffected.

A test should set the discount box to 8.8, 0.95, 0.1, 1, 0 and empty text, and compare the label with 88%, 95%, 10% and then full price three times. It should also tick 不打折 after entering 8.8 and expect 按原价. One more check is useful: a freshly opened window with a stored factor of 0.88 should already show 88% while Apply is still disabled, which pins down that the label follows loading without counting as a user change.

@@ -5,10 +5,13 @@
  * while filling neither enable Apply nor write the start-up flag. Changes the user makes reach
  * defaultsChanged(), which enables Apply. Both Apply and "保存设置" pass collectDefaults() to
  * BasicSettings. The start-up checkbox is written on each user toggle and again in done().
+ * A label beside the discount box words what its text stands for; it follows the box while the
+ * user types and while the defaults are loaded, and never touches Apply or the settings.
  */
 #include "jczlsz_frm.h"
 
 #include "codelistpage.h"
+#include "decimal.h"
 #include "settings.h"
 
 #include <QCheckBox>
@@ -25,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace mzt {
+
+namespace {
+
+// What the text of the discount box stands for, worded from the factor that would be stored for
+// it, so the wording cannot differ from what saving does. For example "8.8" gives 88% of the
+// original price and "0.95" gives 95%, while "0", "1" and an empty box give the full price.
+QString discountMeaning(const QString& boxText)
+{
+    const Decimal factor = Decimal::fromText(BasicSettings::storedDiscount(boxText), 1);
+    if (factor == Decimal(1))
+        return QStringLiteral("按原价");
+    return QStringLiteral("按原价的%1%").arg((factor * Decimal(100)).toString());
+}
+
+} // namespace
 
 Tfrm_jczlsz::Tfrm_jczlsz(Session& session, QWidget* parent, int page)
     : QDialog(parent), m_s(session), m_settings(session)
@@ -154,12 +172,18 @@
     discountRow->addWidget(new QLabel(QStringLiteral("折"), other));
     discountRow->addSpacing(16);
     discountRow->addWidget(m_noDiscount);
+    discountRow->addSpacing(16);
+    // Worded once here as well: a box that stays empty after loading never emits textChanged.
+    auto* preview = new QLabel(discountMeaning(m_discount->text()), other);
+    preview->setObjectName(QStringLiteral("discountPreview"));
+    discountRow->addWidget(preview);
     discountRow->addStretch();
     otherGrid->addWidget(new QLabel(QStringLiteral("单价小数位数："), other), 0, 0, Qt::AlignRight);
     otherGrid->addLayout(decimalsRow, 0, 1);
     otherGrid->addWidget(new QLabel(QStringLiteral("销售出货默认折扣："), other), 1, 0, Qt::AlignRight);
     otherGrid->addLayout(discountRow, 1, 1);
-    auto* note = new QLabel(QStringLiteral("说明:输入0为不打折,1为1折,8.8为8.8折,..."), other);
+    // Values up to 1 are read as the factor itself, so 1折 is entered as 0.1 and 1 is full price.
+    auto* note = new QLabel(QStringLiteral("说明:输入0或1为不打折,0.1为1折,8.8为8.8折,..."), other);
     note->setStyleSheet(QStringLiteral("color:#1f5fa8;"));
     otherGrid->addWidget(note, 2, 1);
     otherGrid->setColumnStretch(1, 1);
@@ -178,6 +202,10 @@
 
     connect(m_decimals, &QSpinBox::valueChanged, this, [this] { defaultsChanged(); });
     connect(m_discount, &QLineEdit::textChanged, this, [this] { defaultsChanged(); });
+    // Not guarded by m_loading: the label has to follow the loaded value too.
+    connect(m_discount, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        preview->setText(discountMeaning(text));
+    });
     // Ticking writes "0" and locks the box, and that text change then reaches defaultsChanged.
     // Unticking only unlocks the box and leaves "0" in it.
     connect(m_noDiscount, &QCheckBox::toggled, this, [this](bool ticked) {
